A photo address whose path, query or fragment holds non-ASCII characters, such as an accented or Korean file name, currently comes out of `photoDownloadAddress` with those bytes raw. A URI may carry only ASCII there, so whether the photo loads depends on how lenient the server is. Such addresses should come back percent-escaped, without touching the host or double-escaping existing escapes.

`photoDownloadAddress` escapes `fileId` before appending it as the "id" item, but returns the rest of the address exactly as `address->string()` gives it. `URLComponents` documents that it normalises existing escapes and otherwise keeps the parts as written, so a raw "é" in the path survives parsing and reassembly. The function therefore returns a string that mixes an escaped query item with unescaped UTF-8. RFC 3986 allows only ASCII in those parts, and a server that follows it strictly will probably refuse the request or look for the wrong file.

I apply the escaping to the finished string, not to the input before parsing. That way the parser still judges the same text as today, and whatever it rejects stays rejected. Escaping first could turn malformed bytes into well-formed escapes and let through an address that gives nothing now. Rebuilding the parts through `URLComponents` is not an option either, because it has setters for the query and the fragment but none for the path. Passing the whole address to `platform::percentEscape` would also escape "?", "&", "=" and the "%" of existing escapes, so I call it only for bytes of 0x80 and above. Every ASCII character is copied as it is.

The host needs separate care. A non-ASCII host name is a matter for IDNA, not for percent-escapes, so the helper copies everything up to the end of the authority unchanged. The authority starts after the first "//", since a scheme contains no slash, and ends at the next "/", "?" or "#". If there is no such character after it, the address is returned as it stands. User information before the host belongs to the authority as well and is therefore left alone.

Take an address with the path "/photo/é.jpg", no query and the file ID "77". Today the result ends in "/photo/é.jpg?id=77", with the two raw bytes C3 A9 in it. With the new lines it ends in "/photo/%C3%A9.jpg?id=77". If the path is already "/photo/%C3%A9.jpg", the result is the same before and after, because "%", "C" and the digits are all ASCII. This matters because the card screen passes an address it has already completed through the function a second time, and that second pass must not change it. A purely ASCII address also gives what it gives now.

A test should pin down the accented path, a non-ASCII query value, an already escaped path, and a second pass that returns its input. One with a non-ASCII host should show that the escaping leaves the host alone, provided the parser accepts such a host, which still has to be checked. If a caller compares the result with an address it saved earlier, a non-ASCII one differs once and probably causes a single fresh download, which I find acceptable.

@@ -28,6 +28,26 @@
 {
     if (!AppSession::shared().userToken.empty())
         headers.update("User-Token", AppSession::shared().userToken);
+}
+
+// `address` with each non-ASCII byte of its path, query and fragment percent-escaped. ASCII is
+// copied as it is, "%" included, so an address that is already escaped comes back unchanged.
+std::string escapeNonAscii(const std::string& address)
+{
+    // The authority is left alone: a host name outside ASCII is not written with percent-escapes.
+    // A scheme has no slash, so the first "//" is the one before the authority.
+    auto authority = address.find("//");
+    auto begin = authority == std::string::npos ? 0 : address.find_first_of("/?#", authority + 2);
+    if (begin == std::string::npos)
+        return address;
+    std::string escaped = address.substr(0, begin);
+    for (char c : std::string_view(address).substr(begin)) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            escaped += c;
+        else
+            escaped += platform::percentEscape(std::string_view(&c, 1));
+    }
+    return escaped;
 }
 
 // The same six characters that the trim in photoDownloadAddress skips, so the trim and the
@@ -129,7 +149,9 @@
     // escaped because the items are taken as already percent-encoded.
     if (std::none_of(items.begin(), items.end(), [](const platform::URLQueryItem& item) { return item.name == "id"; }))
         address->appendPercentEncodedQueryItems({ { "id", platform::percentEscape(fileId) } });
-    return address->string();
+    // The parser keeps non-ASCII characters as written, but a request may carry only ASCII here.
+    // They are escaped after parsing, so that what the parser rejects still gives nothing.
+    return escapeNonAscii(address->string());
 }
 
 std::shared_ptr<platform::DownloadRequest> profilePhoto(const std::string& address, const std::string& userToken,
